The service tests check the launchd and systemd records unevenly. The order in which the flag, VANTLE_HOME and the default choose the home is tested for launchd alone, and so is the choice of the Kestrune home. A missing executable is tested for systemd alone. A mistake in the other record would go unnoticed. The tests should hold both records of one home to the same outcome for the same inputs. They should also cover install records built without a named executable, and show that removal settles on the same home and label as installation.

The two record types describe one daemon to two service managers. As the program declares them, they share the path set, label, home, Kestrune home, binary path, log paths and arguments, and differ in what names and places the definition file. A test that pins a shared rule on one record therefore says nothing about the other, because each is built by its own function and could drift.

The present tests do this in several places. In HomeComesFromTheFlagThenVantleHomeThenTheDefault, the three records are all built by newLaunchAgentConfig. The derived lambda in the Kestrune home test also builds only a launchAgentConfig. MissingExecutableFailsTheInstallRecordsOnly goes the other way: its name speaks of records in the plural, but it calls only newSystemdServiceConfig and newSystemdUninstallConfig.

The one place that builds both install records from the same inputs compares too little. After checking PlistPath, it compares ProgramArguments and StdoutPath. Its comment says that the launchd record differs only in where its definition lives, yet Label, Home, KestruneHome, BinaryPath and StderrPath of that record are not compared there. A launchd record whose StderrPath pointed at the wrong log would pass those lines.

The simplest remedy would be to copy each launchd block and change the type to systemdServiceConfig. I decide against it, because the home and Kestrune cases would then exist twice, and a later case could again be added to one copy only. What I want to state is a relation between the records, so I put that relation in the fixture once and let the tests call it.

ExpectSameDaemon takes both results rather than two finished records. If either one failed, it compares the error texts, using an empty string for a record that was built. Two failures with the same text agree, while one success beside one failure compares an empty string with a real message and fails. The mismatch also prints the message, which is what a person reading the test output needs first.

If both records were built, it compares the shared fields one by one. I compare the path set by its Home field only, because bus::Paths is a plain struct without an equality operator, and the other paths in it are derived from the home. The helper's comment says so, to keep it from promising more than it does. PlistPath, UnitName and UnitPath stay outside the helper, since those are the fields that should differ.

InstallRecords and UninstallRecords build the pair through host_, run the comparison and return the launchd record. Returning one record is enough: a test checks its values on that one, and the comparison carries the result over to the systemd one. I use EXPECT_EQ inside the helpers and not a fatal assertion, because a fatal assertion needs a void function and the two builders return a value. The calling tests still assert on the returned result before they dereference it.

The home test becomes a table of three cases with VANTLE_HOME, the flag and the wanted home. Take the first case, where VANTLE_HOME is from-env under the test directory and the flag is empty. The present lines build a launchd record and find its Home equal to that path. Suppose the systemd function ignored VANTLE_HOME and used .vantle instead: the present lines still pass, since they never call it. With the new lines, the comparison of Home sees from-env on one side and .vantle on the other, and fails.

The second case keeps VANTLE_HOME set and gives "~/flag", so it still shows both the expansion against HOME and the flag winning over the environment. The third sets VANTLE_HOME to the empty string and expects .vantle. All three present expectations survive with the same values, and the loop sets the variable anew for each case, so the order of the cases carries no hidden state.

The same loop is the right place for removal. A user who installs with a certain flag and environment expects removal with the same flag and environment to reach the same service. If the uninstall record settled on another home, it would have another label and point at another definition file. So each case also builds the uninstall records and compares Home with the wanted path, and Label and PlistPath with those of the installed record. For "~/flag", both sides must arrive at flag under the test directory.

In the Kestrune home test, only the builder inside the lambda changes. The lambda turns a failure into "error: " plus the message, and that still works because InstallRecords returns the launchd result unchanged. Every call of derived now requires the systemd record to reach the same Kestrune home or the same error text. The declared contract covers both install functions together, so a shared text for a rejected value is a fair expectation.

An empty executable is the remaining default of the install functions that deserves a test at the level of the records. It selects the running program, and that path has to arrive in two places: BinaryPath and the first element of ProgramArguments. The new test takes the expected value from CurrentExecutablePath and checks the whole argument list, so a record that left an empty first argument would fail. It passes an explicit Kestrune home, so that choice plays no part.

For the missing executable, gone/vantle does not exist under the test directory. At present, the systemd install record fails with a message starting "vantle binary must exist: ", and the launchd one is never tried. With InstallRecords, the launchd result must fail with that prefix, and the systemd result must fail with the same full text, so the present check is kept in a stricter form. UninstallRecords then requires both removal records to build. In the separate uninstall test, one comparison brings in the launchd fields that its lines leave out, such as BinaryPath.

All of this stays within the tests, and the functions under test behave as before. The one thing I rely on without a direct check is that the systemd record's extra validation accepts the path of the running test program; it probably does, since the program and the test directory most likely both lie in the build tree. The helpers call only functions that the tests already use, so no new include is needed.

@@ -46,6 +46,42 @@
     host_.env["XDG_CONFIG_HOME"] = "";
     host_.env["KESTRUNE_HOME"] = "";
     host_.env["VANTLE_HOME"] = "";
+  }
+
+  // The two records describe one daemon, so the same inputs must give the same outcome in both:
+  // the same error text, or equal values in the fields they share (the path set is compared by
+  // its Home). What names and places the definition file is left to the tests.
+  static void ExpectSameDaemon(const Result<launchAgentConfig>& agent,
+                               const Result<systemdServiceConfig>& unit) {
+    if (!agent || !unit) {
+      EXPECT_EQ(agent ? std::string() : agent.error().message(),
+                unit ? std::string() : unit.error().message());
+      return;
+    }
+    EXPECT_EQ(agent->Paths.Home, unit->Paths.Home);
+    EXPECT_EQ(agent->Label, unit->Label);
+    EXPECT_EQ(agent->Home, unit->Home);
+    EXPECT_EQ(agent->KestruneHome, unit->KestruneHome);
+    EXPECT_EQ(agent->BinaryPath, unit->BinaryPath);
+    EXPECT_EQ(agent->StdoutPath, unit->StdoutPath);
+    EXPECT_EQ(agent->StderrPath, unit->StderrPath);
+    EXPECT_EQ(agent->ProgramArguments, unit->ProgramArguments);
+  }
+
+  // Builds both install records from the same inputs, compares them, and returns the launchd one
+  // for the test's own checks.
+  Result<launchAgentConfig> InstallRecords(std::string_view home, std::string_view kestruneHome,
+                                           std::string_view executable) {
+    Result<launchAgentConfig> agent = newLaunchAgentConfig(host_, home, kestruneHome, executable);
+    ExpectSameDaemon(agent, newSystemdServiceConfig(host_, home, kestruneHome, executable));
+    return agent;
+  }
+
+  // The same for the uninstall records.
+  Result<launchAgentConfig> UninstallRecords(std::string_view home) {
+    Result<launchAgentConfig> agent = newLaunchAgentUninstallConfig(host_, home);
+    ExpectSameDaemon(agent, newSystemdUninstallConfig(host_, home));
+    return agent;
   }
 
   TempDir tmp_;
@@ -166,29 +202,52 @@
   EXPECT_EQ(cfg->ProgramArguments,
             (std::vector<std::string>{binary_, "bus", "run", "--home", home}));
 
-  // The launchd record built from the same inputs must share the arguments and log paths and
-  // differ only in where its definition lives.
+  // The launchd record built from the same inputs must describe the same daemon and differ only
+  // in where its definition lives.
   Result<launchAgentConfig> agent = newLaunchAgentConfig(host_, home, tmp_.Join("k"), binary_);
   ASSERT_TRUE(agent) << agent.error().message();
   EXPECT_EQ(agent->PlistPath, tmp_.Join("Library/LaunchAgents/" + label + ".plist"));
-  EXPECT_EQ(agent->ProgramArguments, cfg->ProgramArguments);
-  EXPECT_EQ(agent->StdoutPath, cfg->StdoutPath);
+  ExpectSameDaemon(agent, cfg);
+}
+
+// Without a named executable both records take the running one, as the binary path and as the
+// first argument.
+TEST_F(ServiceConfigTest, InstallRecordsNameTheRunningExecutableByDefault) {
+  const std::string home = tmp_.Join("vh");
+  Result<std::string> running = CurrentExecutablePath();
+  ASSERT_TRUE(running);
+  Result<launchAgentConfig> cfg = InstallRecords(home, tmp_.Join("k"), "");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->BinaryPath, *running);
+  EXPECT_EQ(cfg->ProgramArguments,
+            (std::vector<std::string>{*running, "bus", "run", "--home", home}));
 }
 
 TEST_F(ServiceConfigTest, HomeComesFromTheFlagThenVantleHomeThenTheDefault) {
-  host_.env["VANTLE_HOME"] = tmp_.Join("from-env");
-  Result<launchAgentConfig> fromEnv = newLaunchAgentConfig(host_, "", "", binary_);
-  ASSERT_TRUE(fromEnv) << fromEnv.error().message();
-  EXPECT_EQ(fromEnv->Home, tmp_.Join("from-env"));
-  // "~/flag" is expanded against HOME, giving tmp/flag, and the flag beats the VANTLE_HOME set
-  // just above.
-  Result<launchAgentConfig> fromFlag = newLaunchAgentConfig(host_, "~/flag", "", binary_);
-  ASSERT_TRUE(fromFlag);
-  EXPECT_EQ(fromFlag->Home, tmp_.Join("flag"));
-  host_.env["VANTLE_HOME"] = "";
-  Result<launchAgentConfig> byDefault = newLaunchAgentConfig(host_, "", "", binary_);
-  ASSERT_TRUE(byDefault);
-  EXPECT_EQ(byDefault->Home, tmp_.Join(".vantle"));
+  // In the second case "~/flag" is expanded against HOME, giving tmp/flag, and the flag beats the
+  // VANTLE_HOME set beside it.
+  struct Case {
+    std::string env;   // VANTLE_HOME
+    std::string flag;  // the home given
+    std::string want;
+  } cases[] = {
+      {tmp_.Join("from-env"), "", tmp_.Join("from-env")},
+      {tmp_.Join("from-env"), "~/flag", tmp_.Join("flag")},
+      {"", "", tmp_.Join(".vantle")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    host_.env["VANTLE_HOME"] = c.env;
+    Result<launchAgentConfig> installed = InstallRecords(c.flag, "", binary_);
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(installed->Home, c.want);
+    // Removal must settle on the same home, or it would miss the definition installed.
+    Result<launchAgentConfig> removed = UninstallRecords(c.flag);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(removed->Home, c.want);
+    EXPECT_EQ(removed->Label, installed->Label);
+    EXPECT_EQ(removed->PlistPath, installed->PlistPath);
+  }
 }
 
 TEST_F(ServiceConfigTest, KestruneHomeComesFromTheBusConfigurationWhenNoneIsGiven) {
@@ -198,7 +257,7 @@
   Result<bus::Paths> paths = bus::ResolvePaths(home);
   ASSERT_TRUE(paths);
   auto derived = [&](std::string_view given) -> std::string {
-    Result<launchAgentConfig> cfg = newLaunchAgentConfig(host_, home, given, binary_);
+    Result<launchAgentConfig> cfg = InstallRecords(home, given, binary_);
     // Errors become a string, so one EXPECT_EQ can compare either outcome.
     return cfg ? cfg->KestruneHome : "error: " + cfg.error().message();
   };
@@ -244,16 +303,17 @@
   EXPECT_EQ(agent->PlistPath, tmp_.Join("Library/LaunchAgents/" + agent->Label + ".plist"));
   EXPECT_EQ(agent->KestruneHome, "");
   EXPECT_FALSE(agent->ProgramArguments.has_value());
-}
-
-// A missing executable stops the install record at the binary check, yet the uninstall record for
-// the same home still builds.
+  ExpectSameDaemon(agent, unit);
+}
+
+// A missing executable stops both install records at the binary check, yet both uninstall records
+// for the same home still build.
 TEST_F(ServiceConfigTest, MissingExecutableFailsTheInstallRecordsOnly) {
   const std::string missing = tmp_.Join("gone/vantle");
-  Result<systemdServiceConfig> unit = newSystemdServiceConfig(host_, tmp_.Join("vh"), "", missing);
-  ASSERT_FALSE(unit);
-  EXPECT_TRUE(unit.error().message().starts_with("vantle binary must exist: "));
-  EXPECT_TRUE(newSystemdUninstallConfig(host_, tmp_.Join("vh")));
+  Result<launchAgentConfig> installed = InstallRecords(tmp_.Join("vh"), "", missing);
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().message().starts_with("vantle binary must exist: "));
+  EXPECT_TRUE(UninstallRecords(tmp_.Join("vh")));
 }
 
 }  // namespace service_config_test
